The module disconnection test unplugs modules from a connected kit one at a time, and the only way it loses several at once is the pulled cable, which takes the core as well. Pulling several modules off a core that stays connected is an ordinary thing to do, yet the test kit can leave out only a single module, so that case goes unchecked. Let the kit leave out several modules, and check that each missing one is counted for the session and the lifetime, that the connected number follows, and that no analytics event is sent while the core remains.

The helper kit() builds the layout record that the disconnection test feeds to QuorvelLayout. Its parameter `without` is one QString, and the loop compares module.first with it by ==, so a call can replace at most one child with a JSON null. The test therefore unplugs button-1 alone, twice, and then emits dataResourceLost, which sets the connected number to 0 and counts the core too.

Between these two lies a case that the test cannot express: several modules disappear from one layout while the core is still there. It matters because a count that recorded a single module per layout would still pass the button rounds. The pulled cable does lose several modules together, but it arrives as a lost link and not as a new layout, so it probably doesn't prove the same thing about a layout with fewer modules.

The smallest way to express the case is to make `without` a QStringList and to ask without.contains(module.first). The default stays an empty list, so kit() without an argument still gives the complete kit. The null at the index of a missing module stays as well, which keeps the other children in their places. The one caller that passes a name needs braces around it, because the QStringList constructor from a single QString is explicit in Qt 5.

I could instead write a second helper for a bare core, or assemble the reduced records by hand in the test. Either would repeat the "u", "t", "i" and "c" members and could drift away from the kit that the rest of the test uses. A list covers one, two or three missing modules with the same code.

I also consider a separate test function, but the counts and the recorded events are shared state, and the present test relies on starting with a new core. A separate function placed ahead of it would have to take the core away again and would already have raised the counts. One placed after it would start from a lost link, and how QuorvelLayout treats a layout then would have to be checked first. Putting the new rounds between the button rounds and the pulled cable avoids both questions, since the complete kit is connected there and only the core's arrival has been recorded.

Two rounds are enough. The first leaves out dial-1 and slider-1, and the second leaves out button-1 as well, so that only the core remains. With the present helper, kit(QStringLiteral("button-1")) gives the children null, dial, slider, and no argument can produce dial and slider missing together. With the list, leaving out dial-1 and slider-1 gives button, null, null, and leaving out the three names gives three nulls. The connected number should then be 4 - gone.size(), which is 2 in the first round and 1 in the second, and it should return to 4 whenever the complete kit comes back.

The counts after these rounds follow from simple addition. The button stands at 2 from its own rounds and gains one from the second new round, so it reaches 3. The dial and the slider are missing in both new rounds and reach 2 each. I check these values in the static session map and in the lifetime map held by SettingsWriter, because the two are kept separately. The dial's kind has not been checked by name in this test before; the kit describes it as a dial, and type number 2 is very probably the one that is stored as "Dial".

The second round is also the boundary for the analytics events. Everything below the core is gone, but the core itself is not, so m_events must still hold only the one event from the core's arrival. The session map must have no entry for core-1 at that point either. This separates losing many modules from losing the core, which the later CORE_DISCONNECTED check covers.

The new rounds come before the lost cable, so the totals checked after it have to rise. The button goes from 3 to 4, and the slider goes from 1 to 3, that is two from the new rounds and one from the cable. The dial also ends at 3 and gets a check of its own there. The core's expectation of 1 stays, because it leaves only with the cable. The comment that explains the old totals would become false, so it has to be rewritten along with them.

The lower bound on the modulesConnected signals follows the same reasoning. The present bound of 6 is made up of one first layout, four in the button loop and the lost cable. Each new round feeds two further layouts, which makes four more, so the bound becomes 10. I keep it a lower bound, so additional signals still do no harm, but it now also requires the new layouts to be announced. The comment above the test says that a single module is just counted, and it should now say that this holds for several modules at once too.

@@ -54,8 +54,9 @@
 const QString kConsent = QStringLiteral("qrc:/views/dialogs/CrashReportConsent.qml");
 const QString kUpdateOffer = QStringLiteral("qrc:/views/dialogs/DownloadUpdate.qml");
 
-// A core with a button, a dial and a slider; `without` leaves one of them out.
-QJsonObject kit(const QString& without = QString())
+// A core with a button, a dial and a slider; `without` names the ones among these three to leave
+// out, so that one module or several can be missing from the same layout.
+QJsonObject kit(const QStringList& without = QStringList())
 {
     QJsonArray children;
     // The second number of each pair also gives the child's "i" value: 10 + 1 = 11 for the button,
@@ -65,7 +66,7 @@
         // A module left out becomes a JSON null at its index instead of shortening the array.
         // Without the button the children are null, dial, slider, so the other two keep their
         // places.
-        if (module.first == without)
+        if (without.contains(module.first))
             children.append(QJsonValue());
         else
             children.append(QJsonObject{{QStringLiteral("u"), module.first},
@@ -392,8 +393,8 @@
 }
 
 // Feeds layouts to QuorvelLayout and follows the counts from there to the window's property, the
-// static maps, the settings writer and the events. Only the core coming or going sends an event; a
-// single module is just counted.
+// static maps, the settings writer and the events. Only the core coming or going sends an event;
+// the modules below it are just counted, whether they leave singly or several at once.
 void TestQuorvelWindowApplicationView::moduleDisconnectionsAreCounted()
 {
     QuorvelWindow* window = QuorvelWindow::getInstance();
@@ -412,7 +413,7 @@
     for (int i = 0; i < 2; ++i) {
         // Each round removes the button and brings it back, and the removal is what counts. The
         // dial and the slider are in both layouts and stay at zero.
-        layout->buildFromJSON(kit(QStringLiteral("button-1")));
+        layout->buildFromJSON(kit({QStringLiteral("button-1")}));
         layout->buildFromJSON(kit());
     }
     QCOMPARE(m_events.size(), 1);
@@ -425,6 +426,29 @@
     QCOMPARE(settings->value(QStringLiteral("moduleDisconnectionInfoLifetime")).toMap().value(QStringLiteral("button-1")).toMap(),
              twice);
 
+    // Several modules gone in one layout: first the dial and the slider, then everything below the
+    // core. Each missing module is counted, not just one per layout.
+    const QStringList twoModules{QStringLiteral("dial-1"), QStringLiteral("slider-1")};
+    const QStringList allBelowCore{QStringLiteral("button-1"), QStringLiteral("dial-1"),
+                                   QStringLiteral("slider-1")};
+    for (const QStringList& gone : {twoModules, allBelowCore}) {
+        layout->buildFromJSON(kit(gone));
+        // The core stays in both rounds: 2 modules are left in the first and 1 in the second.
+        QCOMPARE(window->property("numModulesConnected").toInt(), 4 - gone.size());
+        layout->buildFromJSON(kit());
+        QCOMPARE(window->property("numModulesConnected").toInt(), 4);
+    }
+    // The core never left, so its arrival is still the only event and it has no count.
+    QCOMPARE(m_events.size(), 1);
+    QVERIFY(!QuorvelWindow::m_moduleDisconnectionDataSession.contains(QStringLiteral("core-1")));
+    const QVariantMap lifetime = settings->value(QStringLiteral("moduleDisconnectionInfoLifetime")).toMap();
+    for (const QVariantMap& counts : {QuorvelWindow::m_moduleDisconnectionDataSession, lifetime}) {
+        // The button: twice on its own and once together with the others.
+        QCOMPARE(counts.value(QStringLiteral("button-1")).toMap(), (QVariantMap{{QStringLiteral("Button"), 3}}));
+        QCOMPARE(counts.value(QStringLiteral("dial-1")).toMap(), (QVariantMap{{QStringLiteral("Dial"), 2}}));
+        QCOMPARE(counts.value(QStringLiteral("slider-1")).toMap(), (QVariantMap{{QStringLiteral("Slider"), 2}}));
+    }
+
     // The cable pulled: every module counted once more, the core under "Core".
     emit SerialHandler::getInstance()->dataResourceLost(QDateTime::currentDateTime());
     QCOMPARE(window->property("numModulesConnected").toInt(), 0);
@@ -434,13 +458,14 @@
     QCOMPARE(m_events.last().second.value(QStringLiteral("Modules Connected")).toString(), QStringLiteral("4"));
     const QVariantMap session = settings->value(QStringLiteral("moduleDisconnectionInfoSession")).toMap();
     QCOMPARE(session.value(QStringLiteral("core-1")).toMap(), (QVariantMap{{QStringLiteral("Core"), 1}}));
-    // Two from being unplugged and one from the lost cable. The core and the slider were never
-    // unplugged singly and stand at 1.
-    QCOMPARE(session.value(QStringLiteral("button-1")).toMap(), (QVariantMap{{QStringLiteral("Button"), 3}}));
-    QCOMPARE(session.value(QStringLiteral("slider-1")).toMap(), (QVariantMap{{QStringLiteral("Slider"), 1}}));
-    // One layout at first, four in the loop and the lost cable make six. A lower bound is used so
-    // that additional signals do no harm.
-    QVERIFY(connected.size() >= 6);
+    // The lost cable adds one to the 3 of the button and to the 2 of the dial and of the slider. The
+    // core left only with the cable and stands at 1.
+    QCOMPARE(session.value(QStringLiteral("button-1")).toMap(), (QVariantMap{{QStringLiteral("Button"), 4}}));
+    QCOMPARE(session.value(QStringLiteral("dial-1")).toMap(), (QVariantMap{{QStringLiteral("Dial"), 3}}));
+    QCOMPARE(session.value(QStringLiteral("slider-1")).toMap(), (QVariantMap{{QStringLiteral("Slider"), 3}}));
+    // One layout at first, four with the button alone, four with several modules and the lost cable
+    // make ten. A lower bound is used so that additional signals do no harm.
+    QVERIFY(connected.size() >= 10);
 }
 
 // The uuids come from the connected device and the maps are stored, so their size needs a limit.
